The tests for the startup ping and the update check say little about the run that follows an unsuccessful one. For updates, a second check is tried only after the user declines, and the outcome table has no accepted offer. Please cover the later run: a ping after a failed ping, a ping after the setting is switched off and on again, and an update check after a failed check or install. Also cover an accepted offer, including its restart. A broken retry would leave installations silently outdated or uncounted. Existing checks must keep their strength.

The usage ping and the update check run once per application start, and their failures go only to the diagnostic output. A user therefore sees no error when one of them goes wrong. What protects the user is that the next start tries again from a clean position. That makes the second run at least as important as the first, and I want the tests to state what it does.

For updates, `updateCheckOutcomes` does this for one case. After its common checks it runs `runUpdateCheck` again only under `offered && !answer`, and then asserts that `offerTitles` has size 2. The rows without an offer, with a failing check or with a refused install stop after a single run. If a failure left something behind that blocked the next check, this test would still pass.

The same function also fixes `updater->restarts` at 0 for every row, with a comment that no row reaches a restart. That is correct for the present rows, but it means the table cannot hold an accepted offer. With a row where the offer is 3.0.0, the answer is yes and no error is set, one restart is expected, so the present comparison of `restarts` with 0 would fail.

I could add a separate column for the expected restarts. It isn't needed, because the rule is simple: one finished install is followed by one restart, and otherwise there is none. Comparing `restarts` with the `installs` value of the row states that rule directly. The old rows all have `installs` equal to 0, so for them the check is exactly as strict as before.

With that in place the "answered yes" row fits into the table: the one line "info [updater] update available: 3.0.0", one prompt and one install. It goes next to the "answered no" row, so the two rows differ only in the answer and the install count. This row calls `runUpdateCheck` directly, so it covers the accepted path without waiting for the delay that follows a full application start.

Next I widen the second run to every row that installed nothing, using `installs == 0` as the condition. That still includes the declined offer, whose single prompt doubles to the same 2 that is asserted today. For "install refused" the log must hold its two lines twice, four in total, and there must be two prompts. For "nothing newer" the log stays empty after both runs, and the prompt count stays 0.

I leave the accepted row out of the repetition on purpose. After a real install the application restarts as the new version, so a second check that still finds the same offer describes a situation that should not arise. The scripted updater would happily return the offer again, but an assertion about that would pin down behaviour nobody needs.

Repeating the same failure is only half of the question. The other half is whether the update goes through once the fault is gone. For that I want a test that starts with an error, clears both `checkError` and `installError`, and runs the check again on the same context. It needs two rows, because a failure in `check()` and a failure in `downloadAndInstall()` stop the job at different steps.

The counters in `ScriptedUpdater` are too coarse for this. `installed` receives a version only when no install error is set, so a refused attempt leaves no trace there, and `restarts` does not say whether the restart came before or after an install. I therefore let the updater keep one ordered list of its calls, with attempts that fail included. Each entry is written before the corresponding error is thrown. The present counters keep their meaning, so the assertions built on them still test the same thing. The comment above `downloadAndInstall` says that nothing is recorded when it throws, which stops being true, so it has to be reworded.

Take the row where the install fails. After the first run the list is "check", "install 3.0.0", with no restart. After the errors are cleared and the second run ends, it is "check", "install 3.0.0", "check", "install 3.0.0", "restart". In the row where the check fails, the first run contributes just "check". A restart after the refused install, or one placed before the second install, would break the comparison. `installed` holds 3.0.0 once in both rows, and the last log line is the offer, so the second run reports no failure.

On the ping side, the first gap is a failed ping followed by a successful one. The stored device id identifies the installation, so a failure must not lead to a new one. I let the local server answer 500 first and 204 afterwards, send two pings over one context, and require both request bodies to be byte for byte equal. I also read the stored id, check that it has 36 characters and look for it in the body. The log must contain just the one warning, "ping failed Unexpected status 500", because the second ping succeeds.

The second gap is the setting. The existing check just above the new tests confirms that no device id is made for a ping that is not sent. What should also be stated is that switching the ping back on is enough to get it sent. The test switches it off, sees `usagePingEnabled` give false and no request arrive, switches it on, and then expects true and exactly one request. It finally reads the device id, which must now be a string, so an installation that was opted out before its first ping is still given one.

I considered running whole application starts for these cases. That would bring in a window and a session, and for the update check a wait of 2000 ms per start, without telling us more about the retry itself. `sendUsagePing` and `runUpdateCheck` are the functions that start-up calls, and both take the context, so calling them twice over the same context keeps the storage and the services shared. The limitation is that a fault in the start sequence itself would not show up here.

Nothing in the program needs to change for this. The expectations rest on the documented contract that neither job fails towards its caller, and on outcomes already asserted for single runs. The one assumption is that `runUpdateCheck` keeps no state between calls after a failure. It is probably so, since a declined offer already comes back on the second call, and the new checks would expose it if it were not. The opening comment also gains a sentence about the repeated runs, so the purpose of these tests is clear from the top.

@@ -5,7 +5,8 @@
  * update service and records when and how often it is called. Ping tests point the context's usage
  * endpoint at a local HTTP server and read back the requests it received. Update tests inject the
  * scripted updater into the platform services and answer the confirm dialog through the test
- * context.
+ * context. Some tests of either job run it twice over one context, to assert what the next start
+ * does after a ping or an update check that failed, was declined or was switched off.
  */
 #include <memory>
 
@@ -82,28 +83,36 @@
     QElapsedTimer sinceStart;
     QStringList installed;
     int restarts = 0;
+    // Every call in order, failed ones included: "check", "install <version>" or "restart".
+    QStringList calls;
 
     // Every call is counted, but only the first records the elapsed time, and only when sinceStart
     // was started. The count happens before a set checkError is thrown as a TransportError, so
     // failed checks are counted too.
     QCoro::Task<std::optional<UpdateOffer>> check() override
     {
+        calls.append(u"check"_s);
         if (checks++ == 0 && sinceStart.isValid())
             firstCheckAfterMs = sinceStart.elapsed();
         if (!checkError.isEmpty())
             throw TransportError(checkError);
         co_return offer;
     }
-    // The offered version is recorded only when installError is empty. Otherwise a
-    // std::runtime_error is thrown and nothing is recorded.
+    // The attempt is always listed in calls. The offered version is added to installed only when
+    // installError is empty. Otherwise a std::runtime_error is thrown.
     QCoro::Task<> downloadAndInstall(UpdateOffer offered) override
     {
+        calls.append(u"install "_s + offered.version);
         if (!installError.isEmpty())
             throw std::runtime_error(installError.toStdString());
         installed.append(offered.version);
         co_return;
     }
-    void restart() override { ++restarts; }
+    void restart() override
+    {
+        calls.append(u"restart"_s);
+        ++restarts;
+    }
 };
 
 // Builds an offer from running version 2.2.3 to the given version. The prompt text and log lines
@@ -291,6 +300,53 @@
         QVERIFY(kvn::test::waitFor(env.context()->storage().get(StorageKeys::desktopDeviceId)).is_null());
     }
 
+    // A failed ping does not cost the installation its device id: the next one sends the same body.
+    void pingAfterAFailedOneKeepsTheDeviceId()
+    {
+        int answered = 0;
+        test::LocalHttpServer server([&](const test::ReceivedRequest &) {
+            return answered++ == 0 ? test::reply(500, "oops") : test::reply(204);
+        });
+        QVERIFY(server.listen());
+        test::ShellTestContext env(
+            [&](PlatformServices &services) { services.usageEndpoint = server.url(u"/api/desktop-active"_s); });
+        DiagnosticLines log;
+        test::waitFor(sendUsagePing(*env.context()));
+        test::waitFor(sendUsagePing(*env.context()));
+
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).body, server.requests().at(0).body);
+        const QString deviceId = kvn::toQString(
+            kvn::test::waitFor(env.context()->storage().get(StorageKeys::desktopDeviceId)).as_string());
+        QCOMPARE(deviceId.size(), 36);
+        QVERIFY(server.requests().at(0).body.contains(deviceId.toUtf8()));
+        // The second ping succeeded, so the first one's warning stays alone.
+        QCOMPARE(log.lines(),
+            QStringList { u"warning [usage-tracking] ping failed Unexpected status 500"_s });
+    }
+
+    // Switching the setting on again is enough for the next ping to be sent.
+    void pingComesBackWhenSwitchedOnAgain()
+    {
+        test::LocalHttpServer server([](const test::ReceivedRequest &) { return test::reply(204); });
+        QVERIFY(server.listen());
+        test::ShellTestContext env(
+            [&](PlatformServices &services) { services.usageEndpoint = server.url(u"/api/desktop-active"_s); });
+        StorageAdapter &storage = env.context()->storage();
+        UsagePingStore store(storage);
+        test::waitFor(store.load());
+        test::waitFor(store.setEnabled(false));
+        QVERIFY(!test::waitFor(usagePingEnabled(storage)));
+        test::waitFor(sendUsagePing(*env.context()));
+        QCOMPARE(server.requests().size(), 0);
+
+        test::waitFor(store.setEnabled(true));
+        QVERIFY(test::waitFor(usagePingEnabled(storage)));
+        test::waitFor(sendUsagePing(*env.context()));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(test::waitFor(storage.get(StorageKeys::desktopDeviceId)).is_string());
+    }
+
     // The check starts 2000 ms after the layout is mounted, finds the offer, asks, installs and
     // restarts.
     void updateCheckStartsTwoSecondsAfterStart()
@@ -339,6 +395,8 @@
         QTest::newRow("nothing newer") << false << true << QString() << QString() << QStringList() << 0 << 0;
         QTest::newRow("answered no") << true << false << QString() << QString() << QStringList { available } << 1
                                      << 0;
+        QTest::newRow("answered yes") << true << true << QString() << QString() << QStringList { available } << 1
+                                      << 1;
         QTest::newRow("check fails") << false << true << u"Connection refused"_s << QString()
                                      << QStringList { u"warning [updater] check failed Connection refused"_s } << 0
                                      << 0;
@@ -373,14 +431,56 @@
         QCOMPARE(log.lines(), lines);
         QCOMPARE(env.dialogs().offerTitles.size(), prompts);
         QCOMPARE(updater->installed.size(), installs);
-        // No row here reaches a restart: each one either has no offer, declines, or fails.
-        QCOMPARE(updater->restarts, 0);
-
-        // The offer comes again at the next start.
-        if (offered && !answer) {
+        // A finished install is followed by one restart; without an install there is none.
+        QCOMPARE(updater->restarts, installs);
+
+        // When nothing was installed, the next start checks again and goes the same way.
+        if (installs == 0) {
             test::waitFor(runUpdateCheck(*env.context()));
-            QCOMPARE(env.dialogs().offerTitles.size(), 2);
+            QCOMPARE(updater->checks, 2);
+            QCOMPARE(log.lines(), lines + lines);
+            QCOMPARE(env.dialogs().offerTitles.size(), 2 * prompts);
+            QCOMPARE(updater->restarts, 0);
         }
+    }
+
+    // Each row makes the first run fail at another step and lists the calls made until then.
+    void updateGoesThroughAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("checkError");
+        QTest::addColumn<QString>("installError");
+        QTest::addColumn<QStringList>("failedCalls");
+        QTest::newRow("check failed") << u"Connection refused"_s << QString() << QStringList { u"check"_s };
+        QTest::newRow("install failed") << QString() << u"the signature does not verify"_s
+                                        << QStringList { u"check"_s, u"install 3.0.0"_s };
+    }
+
+    // The fault is gone at the second run, which must install the offer and then restart.
+    void updateGoesThroughAfterAFailure()
+    {
+        QFETCH(QString, checkError);
+        QFETCH(QString, installError);
+        QFETCH(QStringList, failedCalls);
+
+        auto *updater = new ScriptedUpdater;
+        updater->offer = offerOf(u"3.0.0"_s);
+        updater->checkError = checkError;
+        updater->installError = installError;
+        test::ShellTestContext env(
+            [&](PlatformServices &services) { services.updater = std::unique_ptr<UpdateService>(updater); });
+        env.dialogs().confirmAnswer = true;
+        DiagnosticLines log;
+        test::waitFor(runUpdateCheck(*env.context()));
+        QCOMPARE(updater->calls, failedCalls);
+
+        updater->checkError.clear();
+        updater->installError.clear();
+        test::waitFor(runUpdateCheck(*env.context()));
+        const QStringList allCalls
+            = failedCalls + QStringList { u"check"_s, u"install 3.0.0"_s, u"restart"_s };
+        QCOMPARE(updater->calls, allCalls);
+        QCOMPARE(updater->installed, QStringList { u"3.0.0"_s });
+        QCOMPARE(log.lines().last(), u"info [updater] update available: 3.0.0"_s);
     }
 };
 
